The scheduler's table cases only look at a queue in a few spots. The insertion case is titled "insertion moves the rest back", yet it reads just the inserted position before sorting. The removal case is titled "removal by position", yet its sub 17 calls meet only empty positions.

Please make it easy for a case to read out the front of a queue at any point of its script. Use that to pin the whole queue before and after the sort, both queues before sub 51, and removal by position where events follow the removed one, including its category count. Existing checks must stay.

The gap shows most clearly in the insertion case. It appends events 1 and 3 to queue 0, inserts event 2 at position 1, and then reads only position 1 with sub 21 before sub 49 sorts the queue. The later reads see the sorted order, so they cannot tell where event 3 stood after the insertion. The title promises that the rest moves back, but the variables never record it.

The removal case has a similar weakness. Its title names removal by position, but when sub 17 runs on positions 5 and 1, queue 0 holds only event 2 at position 0. The case's own comment says that sub 17 finds nothing there. So it pins the harmless call and leaves out the useful one, where an event is taken out and the events behind it close up. The state that sub 51 starts from is also never read; it has to be inferred from the checks at the end.

Part of the cause is that reading a queue is tedious. Each position needs its own hand-written EvtCtrl 21 with a variable, a queue and a position, and three of those make a long string. I therefore add a small builder, readIds, beside event. It takes the queue, the first variable and a count, and returns the matching sub 21 lines. Since it returns script text, it can stand anywhere in a body, including between an insertion and a sort.

The obvious alternative is to put expected queue contents in Case and compare them with gSim after the run. That would shorten some checks, but it sees only the final state, and the missing checks are about states in the middle of a script. Splitting each case into several runs with C++ checks between them would also work, but it would change the shape of the table for little gain. Variables are already how these cases carry results out of a script, so the existing vars list can take the new expectations as it is.

For the insertion case, the present lines give variable 1 the value 2 and, after the sort, variables 2 to 4 the values 2, 3 and 1. With the new lines, variables 10 to 13 hold 1, 2, 3 and 0 before the sort, and variables 20 to 23 hold 2, 3, 1 and 0 after it. An insertion that put event 3 in the wrong place would now fail before the sort could hide it. The four old expectations are still there under new variable numbers, and the checks on the days are untouched.

The new removal case starts from events 1, 2, 3, 1 in queue 0. Removing position 1 must leave 1, 3, 1, and removing position 0 must then leave 3, 1. I chose the repeated event 1 on purpose: a sub 17 that removed every copy of the event it found would pass a queue of distinct events but fail here. Events 1 and 2 share place 4 and event 3 has no place, so three counted entries come down to one. That expectation relies on sub 17 lowering the category count when the definition exists, which is probably how it differs from sub 51, since the removal case's title says that sub 51 keeps those counts.

The end of a queue needs care. In the first case, position 1 of queue 0 already reads 0 while the queue holds one event, so asking for one position beyond the end shows where the queue stops. A variable that already held something could blur that if sub 21 left it alone, so the comment on readIds asks for unused variables, and each read-out in a case gets a range of its own.

In the older removal case, the reads after the sub 17 calls give 2 and 0 for both queues. That pins sub 19 taking event 3 out of each queue, and the two empty removals leaving event 2 alone, before sub 51 takes it from the head of queue 0. The first case also uses the builder, with the same variables and expected values as now, so sub 21 reads are written one way in the cases I touch.

@@ -32,6 +32,18 @@
            weights + "\n";
 }
 
+// Sub 21 for the first n positions of a queue, to stand anywhere in a script: the ids go into n
+// variables in a row, from firstVar on. The variables must be unused ones; an empty position then
+// shows as 0, so asking for one position more than the queue holds also pins where it ends.
+std::string readIds(int queue, int firstVar, int n) {
+    std::string subs;
+    for (int i = 0; i < n; ++i) {
+        subs += "EvtCtrl 21, " + std::to_string(firstVar + i) + ", " + std::to_string(queue) + ", " +
+                std::to_string(i) + "\n";
+    }
+    return subs;
+}
+
 struct Case {
     const char* what;
     std::string body;
@@ -49,7 +61,7 @@
         {"chance 0 never, chance 100 always, a state byte of 0 never",
          "@100 = 1\n@101 = 1\n@102 = 0x100\n" + event("never", 1, 100, 0, -1, 0) + event("always", 2, 101, 0, -1, 100) +
              event("zero byte", 3, 102, 0, -1, 100) +
-             "EvtCtrl 48, -1, 1\nEvtCtrl 48, -1, 1\nEvtCtrl 21, 1, 0, 0\nEvtCtrl 21, 2, 0, 1\nEvtCtrl 50, 3, 0\n",
+             "EvtCtrl 48, -1, 1\nEvtCtrl 48, -1, 1\n" + readIds(0, 1, 2) + "EvtCtrl 50, 3, 0\n",
          {{1, 2}, {2, 0}, {3, 2}},
          [] { EXPECT_EQ(gSim.evtQueueCount[0], 1); }},
         {"the category limit lets only the first of a place in",
@@ -90,10 +102,10 @@
         {"removal by position, by index and by id; sub 51 keeps the category counts",
          event("a", 1, -1, 0, 4, 0) + event("b", 2, -1, 0, 4, 0) + event("c", 3, -1, 0, -1, 0) +
              "EvtCtrl 24, 0, 1\nEvtCtrl 24, 0, 2\nEvtCtrl 24, 0, 1\nEvtCtrl 24, 0, 3\nEvtCtrl 24, 0, 1\n"
-             "EvtCtrl 18, 1\nEvtCtrl 21, 1, 0, 0\nEvtCtrl 21, 2, 0, 1\nEvtCtrl 21, 3, 0, 2\n"
-             "EvtCtrl 24, 1, 2\nEvtCtrl 24, 1, 3\nEvtCtrl 19, 3\nEvtCtrl 17, 0, 5\nEvtCtrl 17, 0, 1\nEvtCtrl 51, 0\n"
-             "EvtCtrl 51, 4\n",
-         {{1, 2}, {2, 3}, {3, 0}},
+             "EvtCtrl 18, 1\n" + readIds(0, 1, 3) +
+             "EvtCtrl 24, 1, 2\nEvtCtrl 24, 1, 3\nEvtCtrl 19, 3\nEvtCtrl 17, 0, 5\nEvtCtrl 17, 0, 1\n" +
+             readIds(0, 10, 2) + readIds(1, 20, 2) + "EvtCtrl 51, 0\nEvtCtrl 51, 4\n",
+         {{1, 2}, {2, 3}, {3, 0}, {10, 2}, {11, 0}, {20, 2}, {21, 0}},
          [] {
              // Queue 0 starts as 1, 2, 1, 3, 1. Sub 18 takes out every 1, sub 19 the 3 in both
              // queues, and sub 17 finds nothing at positions 5 and 1. Sub 51 then takes event 2
@@ -105,12 +117,22 @@
              EXPECT_EQ(gSim.evtQueueEvent[1][0], 2);
              EXPECT_EQ(gSim.evtQueueEvent[1][1], 0);
          }},
+        {"removal by position closes the gap and leaves another copy of the event alone",
+         event("a", 1, -1, 0, 4, 0) + event("b", 2, -1, 0, 4, 0) + event("c", 3, -1, 0, -1, 0) +
+             "EvtCtrl 24, 0, 1\nEvtCtrl 24, 0, 2\nEvtCtrl 24, 0, 3\nEvtCtrl 24, 0, 1\n"
+             "EvtCtrl 17, 0, 1\n" + readIds(0, 1, 4) + "EvtCtrl 17, 0, 0\n" + readIds(0, 10, 3),
+         {{1, 1}, {2, 3}, {3, 1}, {4, 0}, {10, 3}, {11, 1}, {12, 0}},
+         [] {
+             EXPECT_EQ(gSim.evtQueueCount[0], 2);
+             // a twice and b once were counted for place 4; b and the first a are gone.
+             EXPECT_EQ(gSim.evtQueueCat[0][4], 1);
+         }},
         {"insertion moves the rest back; sub 49 sorts by priority, lower index first",
          event("low", 1, -1, 0, -1, 0, -1, 4, 1) + event("high", 2, -1, 0, -1, 0, -1, 5, 9) +
              event("high too", 3, -1, 0, -1, 0, -1, 6, 9) +
-             "EvtCtrl 24, 0, 1\nEvtCtrl 24, 0, 3\nEvtCtrl 28, 0, 1, 2\nEvtCtrl 21, 1, 0, 1\nEvtCtrl 49\n"
-             "EvtCtrl 21, 2, 0, 0\nEvtCtrl 21, 3, 0, 1\nEvtCtrl 21, 4, 0, 2\n",
-         {{1, 2}, {2, 2}, {3, 3}, {4, 1}},
+             "EvtCtrl 24, 0, 1\nEvtCtrl 24, 0, 3\nEvtCtrl 28, 0, 1, 2\n" + readIds(0, 10, 4) + "EvtCtrl 49\n" +
+             readIds(0, 20, 4),
+         {{10, 1}, {11, 2}, {12, 3}, {13, 0}, {20, 2}, {21, 3}, {22, 1}, {23, 0}},
          [] {
              // The days move with their events when the queue is sorted: 5 and 6 belong to the two
              // events of priority 9, 4 to the one of priority 1.
